When a database rebuild stops after the new index is in place but before the new home file is, the database opens as the new pair, yet its header is still read from the old home file. The header should come from the home file that opening would use, so that the homes count and description match the listings.

`ReadHeaderRecord` passes the trimmed name straight to `OpenResolved`, so it reads whichever file carries the database's own name. The comment above `PairToOpen` describes one state where that is the wrong file: the new index is in place, and the new home file is still under its hidden name. `OpenListingFiles` handles this state by opening the new pair, but the header read does not consult the swap marker. The database menu reads a header for an entry and opens databases through `OpenListingFiles`, so it can show the old count and description for a database that then opens with new listings.

Suppose `ELM.HMS` is the old file with a `homesCount` of "  120", and the hidden new home file holds "  135" while the new index is already in place. At present `ReadHeaderRecord("ELM.HMS", false)` gives "  120"; with the change it gives "  135". With no marker, `PairToOpen` should return the resolved own name, so an ordinary database gives the same header as before. I reuse `PairToOpen` because a second reading of the marker inside `ReadHeaderRecord` could drift away from what opening does.

I do not take the directory's lock here. The wait can last `BuilderWaitMilliseconds`, and a menu reading several headers could wait that long for each one. Without the lock, a working builder can rename the hidden file between the lookup and the open. The new home file then has its own name, so a failed first open falls back to `OpenResolved`. If the hidden file exists but cannot be opened, the same fallback shows the old header, which is still more useful than blanks. The comment on `PairToOpen` claims that the lock is held, so it has to change as well.

A marker that cannot be interpreted should leave `home` at the own name, so the header is still shown although opening refuses the pair; that behaviour of `PairToOpen` is worth confirming in a test. Tests should also pin down the half-renamed state with different counts in the two home files, the states before and after both renames, and a missing file, which still gives blanks.

@@ -190,10 +190,11 @@
 }
 
 // Where the pair's files are. A swap marker beside them means a builder stopped while renaming
-// its new files over the old ones (none works there now: the directory's lock is held): when
-// the new index is in place but the new home file is not, the whole new pair is the new index
-// and the new home file still under its hidden name; otherwise the pair under its own names is
-// whole (all old, or all new).
+// its new files over the old ones or, if the caller does not hold the directory's lock, that one
+// may be renaming them now. When the new index is in place but the new home file is not, the
+// whole new pair is the new index and the new home file still under its hidden name; otherwise
+// the pair under its own names is whole (all old, or all new). Without the lock, the hidden file
+// may have been renamed by the time the caller opens it.
 PairPaths PairToOpen(std::string_view homeFileName) {
     // Each name goes through NameOnDisk by itself: for PORTLA~1.HMS the index is first named
     // PORTLA~1.DAT, and both then lead to the PORTLAND2024 files.
@@ -354,7 +355,15 @@
     // These blanks are also the answer when the file cannot be opened: homesCount is then five
     // blanks, and the caller gets no other sign of the failure.
     bytes.fill(' ');
-    const files::FileNumber file = OpenResolved(TrimTrailingBlanks(homeFileName), HomeRecordLength);
+    const std::string_view homeName = TrimTrailingBlanks(homeFileName);
+    // The home file OpenListingFiles would take, so that after a rebuild left half done the header
+    // is that of the listings that open. A pair refused for its marker still gives the header of
+    // the file under its own name. The directory's lock is not taken: a caller reading several
+    // headers could wait BuilderWaitMilliseconds for each.
+    files::FileNumber file = files::OpenRecordFile(PairToOpen(homeName).home, HomeRecordLength);
+    // A builder at work may have renamed the hidden file since the look at the marker; the new
+    // home file is then under its own name.
+    if (file == 0) file = OpenResolved(homeName, HomeRecordLength);
     if (file != 0) {
         files::ReadRecord(file, 1, bytes);
         files::CloseFile(file);
